The exit search by products gives up on rays it could settle. Where a ray leaves near an edge, two planes' distances can lie closer together than the approximate reciprocals resolve, so the guess may name the face whose proof has just failed, or send the search back and forth between two faces. Such a ray is then handed to the slower walk, sometimes only after many wasted passes. When a guess leads nowhere in either way, the search should still find the nearer face if the pass's own numbers show one, and otherwise hand over at once. Planes and distances returned must stay the same; the work counters may differ.

Each pass of `quick_exit` does two jobs on the planes near the face `w`. It tries to prove that `w` is where the ray leaves, and it guesses which face to look at next if the proof fails. The guess is the plane with the smallest approximate quotient, built from reciprocals that the function's comment describes as good to 2^-14. The two jobs therefore work at very different precision, because the proof uses products of doubles with a margin that `later_ratio` sets at 2^-46.

The trouble lies between those two precisions. When two planes are reached at distances that differ by less than about 2^-14 of themselves, the proof can tell them apart but the guess may order them wrongly. If the search stands on the farther plane, the proof rightly fails, yet the guess can name that same plane. The present lines then see `next == w` and return `undecided`, although the right neighbour has just been weighed in the same pass.

An example makes this concrete. Let `w` have approach 0.5 and distance 0.500005, so its quotient is 1.00001, and let a neighbour have approach 0.8 and distance 0.8, so its quotient is 1.0. The ray leaves through the neighbour. Suppose the approximate reciprocal of 0.8 comes out 3e-5 too large, which an error bound of 2^-14, about 6.1e-5, permits. The neighbour's guess is then about 1.00003 and `w` looks nearer, so the present code gives up.

There is a second form of the same weakness. The keys carry the lane's place in their low bits, so planes whose approximate quotients agree in the remaining bits are ordered by lane alone, and planes behind the origin all count as zero. The lane order can differ between two faces' blocks, so each face may name the other. The existing comment admits that guesses can point back and forth and lets them do so up to the limit on passes.

That back and forth can never succeed. The ray is fixed during a search, so a pass over a face gives the same proof and the same guess every time. Once the guess names the face that the search has just left, that face has already failed its proof and would only name the current one again. It is therefore safe to treat `next == previous` exactly like `next == w`: in both cases the guess has nothing more to offer.

What I need at that point is already in memory. The pass stores every plane's approach and distance in `approaches` and `distances`, both in full double precision. I add a helper, `soonest_lane`, that looks through them for the plane reached soonest, starting from the current face's own pair. With both approaches positive, comparing `distances[i] * soonest.toward` with `soonest.ahead * approaches[i]` orders the quotients without a division, which suits a function meant to leave the divider free.

In the example, the helper compares 0.8 times 0.5, which is 0.4, with 0.500005 times 0.8, which is 0.400004. The neighbour is sooner, so the search steps to it with `toward_w` 0.8 and `ahead_w` 0.8. On the next pass the old face gives 0.400004 against 0.4, a gap far wider than a 2^-46 margin. If nothing else near that face stands in doubt, the search returns the neighbour with distance 1.0 instead of handing over.

I considered sharpening the guess itself, with a refinement step on the reciprocals or a true division in each lane. Either would burden every pass of every search to help the few rays that leave near an edge, and division is what this function is written to avoid. I also considered keeping a mask of the doubtful lanes for later use, but that adds work to the inner loop as well. Scanning the stored values costs something only after a guess has failed.

Once products have chosen a step, they keep choosing for the rest of the search, which is what `by_products` records. Otherwise the coarse guess on the new face could name the old one again and undo the step. With products alone, each step goes to a plane reached sooner, up to the rounding of two products, so the search moves forward. The limit of `tried_faces` still bounds it, and also bounds guesses that run round a ring of three or more faces, which I do not try to detect.

Exact ties remain the slower walk's business. If `w` has approach 0.5 and distance 0.5, and its neighbour has 0.8 and 0.8, both products are 0.4, the strict comparison finds nothing sooner, and the helper returns `lanes` as its lane. The search then returns `undecided` on that same pass. The same happens where the face fails its proof for some reason other than a sooner plane, at the price of one scan over at most 64 stored lanes.

Correctness does not come to rest on the new comparison. A plane chosen by products is still just a candidate, and the return inside `near && (doubt & 0xf) == 0` remains the way a hit is accepted. The checks against `w`, `skip` and faces that are not `usable` also apply to the new choice, so a step to the entry plane still ends in `undecided`. A rounding slip in the helper can cost a pass, but it cannot produce a wrong plane.

The current face's approach has to be positive for the comparison to mean anything. It is, because the helper first runs only when the guess names `w` itself or the face before it, and on every later pass `w` was reached by a step. In the first case `w` was among the planes facing the ray, and in the second the search arrived at `w` by a step, which only goes to such planes. The helper skips lanes at or below `exit_facing`, which should cover the padding too, since its planes probably have zero normals.

A test should aim rays from inside a stone at points just either side of an edge, with relative gaps from about 1e-4 down to 1e-12, and some exactly at the edge. It should require `exit_hit` to return the same plane and distance as the plain `exit`, bit for bit, whichever of the two faces the memory suggests first. The callers' results stay as they are, because an undecided search already falls back. The `steps` and `plane_tests` counters can change, so any check that fixes them exactly would need a look.

@@ -1,7 +1,8 @@
 // The exit walk without a division, on processors with AVX-512's masks: a
 // face is shown by products rather than quotients, and each pass guesses
-// the next face before its proof is looked at. What it cannot show it
-// leaves to the walk in stone_walk.cpp.
+// the next face before its proof is looked at. Faces so nearly level that
+// the guesses confuse them are told apart by products too. What it cannot
+// show it leaves to the walk in stone_walk.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,36 @@
 namespace orvel::optics::detail {
 
 #ifdef ORVEL_OPTICS_WIDE_WALK
+namespace {
+
+// A lane of a face's block, with its plane's approach and distance.
+struct LanePlane {
+  std::size_t lane;
+  double toward;
+  double ahead;
+};
+
+// The plane of a weighed block that the ray reaches soonest, and sooner
+// than the block's own face w, told by products: with both approaches
+// positive, ahead * toward_w below ahead_w * approach puts the plane's
+// quotient below w's, up to the roundings of the two products, which is far
+// finer than the approximate reciprocals tell. The lane is `lanes` where no
+// plane is sooner, as where the ray reaches several together. The answer
+// is a guess like any other, for the next pass to show.
+LanePlane soonest_lane(const double* approaches, const double* distances, std::size_t lanes,
+                       double toward_w, double ahead_w) {
+  LanePlane soonest{lanes, toward_w, ahead_w};
+  for (std::size_t i = 0; i < lanes; ++i) {
+    if (!(approaches[i] > exit_facing)) continue;
+    if (distances[i] * soonest.toward < soonest.ahead * approaches[i]) {
+      soonest = LanePlane{i, approaches[i], distances[i]};
+    }
+  }
+  return soonest;
+}
+
+}  // namespace
+
 // The exit walk with AVX-512's masks on 256-bit registers (wider ones slow
 // the trace around the search more than they speed the search), a face and
 // its near planes weighed without a division, so that the divider stays
@@ -32,8 +63,14 @@
 // (reciprocals good to 2^-14, zero for planes behind), found by integer
 // minimums over keys of the quotients' bits, which order as the quotients
 // do, with the lane's place in the low bits. A guess is only a guess: the
-// pass over it must show it in turn. Faces not shown after many passes,
-// and faces of more than 64 planes, leave the search to `walk_exit`.
+// pass over it must show it in turn. Planes whose quotients lie closer
+// than the reciprocals can tell, as where a ray leaves near an edge, may be
+// guessed in the wrong order, and the guess may then name the face whose
+// proof just failed, or the face before it. From there on the next face is
+// chosen by products of the approaches and distances the pass has kept,
+// so that each step goes to a plane reached sooner. Planes that products
+// do not tell apart either, faces not shown after many passes, and faces
+// of more than 64 planes leave the search to `walk_exit`.
 [[gnu::target("avx2,avx512f,avx512vl,avx512dq")]] PlaneHit StoneWalk::quick_exit(
     const Vec3& o, const Vec3& d, std::size_t skip, std::size_t foreseen,
     WalkMemory& memory) const {
@@ -58,8 +95,13 @@
   double toward_w = dot(first.normal, d);
   double ahead_w = first.offset - dot(first.normal, o);
   double t_w = ahead_w / toward_w;
+  // The face the last step left, and whether products choose the steps. A
+  // pass over a face always ends the same way, so a guess that names the
+  // face just left would only lead back here.
+  std::size_t previous = no_hit;
+  bool by_products = false;
   // A walk from a poor start on a large stone takes many steps; guesses
-  // that point back and forth between faces take no more than these.
+  // that lead round a longer ring of faces take no more than these.
   constexpr std::size_t tried_faces = 32;
   for (std::size_t tried = 0; tried < tried_faces; ++tried) {
     const Face& face = faces_[w];
@@ -110,10 +152,9 @@
     nearest = _mm256_min_epi64(nearest, _mm256_shuffle_epi32(nearest, 0x4e));
     const std::int64_t key = _mm_cvtsi128_si64(_mm256_castsi256_si128(nearest));
     // With no plane facing the ray, any lane written will do.
-    const std::size_t at = std::min(static_cast<std::size_t>(key) % most, padded - 1);
-    const double toward_next = approaches[at];
-    const double ahead_next = distances[at];
-    const double t_next = ahead_next / toward_next;
+    const std::size_t guessed = std::min(static_cast<std::size_t>(key) % most, padded - 1);
+    LanePlane step{guessed, approaches[guessed], distances[guessed]};
+    double t_next = step.ahead / step.toward;
     if (near && (doubt & 0xf) == 0) {
       if (start.remembered != nullptr) {
         *start.remembered = static_cast<std::uint16_t>(w);
@@ -122,11 +163,23 @@
       return PlaneHit{std::max(t_w, 0.0), w};
     }
     if (key == unset) return undecided;
-    const auto next = static_cast<std::size_t>(block[4 * padded + at]);
+    const double* indexes = block + 4 * padded;
+    auto next = static_cast<std::size_t>(indexes[step.lane]);
+    // A guess that leads nowhere: both it and w face the ray, so products
+    // can weigh them. Once they have chosen, a later guess could only undo
+    // their step.
+    if (next == w || next == previous) by_products = true;
+    if (by_products) {
+      step = soonest_lane(approaches, distances, padded, toward_w, ahead_w);
+      if (step.lane == padded) return undecided;
+      next = static_cast<std::size_t>(indexes[step.lane]);
+      t_next = step.ahead / step.toward;
+    }
     if (next == w || next == skip || !faces_[next].usable) return undecided;
+    previous = w;
     w = next;
-    toward_w = toward_next;
-    ahead_w = ahead_next;
+    toward_w = step.toward;
+    ahead_w = step.ahead;
     t_w = t_next;
     ++memory.steps;
   }
